ParseDate cannot read the dates that DateText prints. A printed date such as "1995  Jan  01 [Sun]", with two blanks on either side of the month, is refused as an invalid month, so it has to be retyped. ParseDate should accept such dates for four-digit years, with or without the weekday, and raise ConvertError when the weekday or day does not fit the date.

ParseDate knows two layouts. A trimmed text of ten letters is read as "yyyy-mm-dd", and any other text is read as "yyyy Mon dd", with the month taken from letters 6 to 8 and the day from letters 10 and 11. DateText prints a third layout, "1995  Jan  01 [Sun]", where two blanks stand before and after the month. For that text, letters 6 to 8 are " Ja", no month matches, and the command ends with "' Ja' is not a valid month". The library therefore refuses its own output, although the date in it is complete.

I recognise the printed layout by its shape: at least 13 letters, with blanks in letters 5 and 6 and again in letters 10 and 11. The month is then in letters 7 to 9 and the day in letters 12 and 13. Collapsing runs of blanks before parsing would be shorter, but it would also change the length that selects the "yyyy-mm-dd" branch and would let in loosely spaced texts. The shape test sits inside the else branch, so a ten-letter text never reaches it. A text with a blank in letter 6 can never match a month there today, so no text that is accepted now gets a different result.

The printed layout also carries a weekday, and ignoring it would hide a mistyped day. Instead of keeping a second weekday calculation, I compute the day number, print it again with DateText and compare. The text must equal either the full printed form or its first 13 letters, which is the form without the weekday. This one comparison also catches a day that the month does not have, because the reprinted date then differs. A failure raises ConvertError, as an unknown month already does, so the command still ends with nothing changed.

For "1995  Jan  01 [Sun]" the present code throws, and the new code returns 728309, one more than RefDayNumber, which stands for 1995 January 0. "1995  Jan  01" gives the same number. "1995  Jan  01 [Mon]" still throws, but the message becomes "'1995  Jan  01 [Mon]' is not a valid date". "1995  Feb  30" throws with the same wording. "1995  Xyz  01" now names 'Xyz' as the invalid month, where today the message quotes " Xy". "1995 Jan 01" keeps its old letter positions and skips the comparison.

A test should pin down the round trip: for a run of day numbers with four-digit years, including a leap day and both sides of a year end, ParseDate(DateText(n)) should equal n. It should also cover the form without the weekday, a wrong weekday, and a day past the end of the month, plus one date in each of the two older layouts. The signature stays as it is, so callers such as the plot view, which passes its CalcDateText, need no change.

@@ -37,6 +37,21 @@
 std::string Letters(const std::string& t, size_t from, size_t to) {
   if (from > t.size()) return std::string();
   return t.substr(from - 1, to - from + 1);
+}
+
+// Letters of a date as DateText prints it, "yyyy  Mon  dd", before the weekday.
+constexpr size_t kPrintedDateLen = 13;
+
+// Whether t is laid out like a DateText date with a four-digit year: two
+// blanks on either side of the month.
+bool HasPrintedLayout(const std::string& t) {
+  return t.size() >= kPrintedDateLen && Letters(t, 5, 6) == "  " && Letters(t, 10, 11) == "  ";
+}
+
+// Whether t is what DateText prints for dayNumber, with or without the weekday.
+bool IsPrintedDate(const std::string& t, int dayNumber) {
+  const std::string full = DateText(dayNumber);
+  return t == full || t == Letters(full, 1, kPrintedDateLen);
 }
 
 std::string TrimSpaces(const std::string& t) {
@@ -119,15 +134,21 @@
   if (t.size() == 10) {  // "yyyy-mm-dd" as the date fields hold it
     month = StrToInt(Letters(t, 6, 7));
     day = StrToInt(Letters(t, 9, 10));
-  } else {  // "yyyy Mon dd" as the reports carry it
-    const std::string abbr = Letters(t, 6, 8);
+  } else {  // "yyyy Mon dd" as the reports carry it, or "yyyy  Mon  dd [Www]" from DateText
+    const bool printed = HasPrintedLayout(t);
+    const std::string abbr = printed ? Letters(t, 7, 9) : Letters(t, 6, 8);
     for (int i = 0; i < 12 && abbr.size() == 3; ++i) {
       if (abbr.compare(0, 3, kMonths + 3 * i, 3) == 0) month = i + 1;
     }
     // An unknown month abbreviation ends the command like any other text
     // that does not convert: nothing is changed.
     if (month == 0) throw ConvertError("'" + abbr + "' is not a valid month");
-    day = StrToInt(Letters(t, 10, 11));
+    day = StrToInt(printed ? Letters(t, 12, 13) : Letters(t, 10, 11));
+    // A printed date must print the same again; a weekday of another date or
+    // a day the month does not have is an error.
+    if (printed && !IsPrintedDate(t, DayNumber(year, month, day))) {
+      throw ConvertError("'" + t + "' is not a valid date");
+    }
   }
   return DayNumber(year, month, day);
 }
